The load benchmark has a row for merging duplicate section headers and a row for appending them, but its text gives each section a single header. Nothing is ever merged, and both rows build the same 2,000 sections.

Please also measure a text with the same options in which section names recur far apart. Both model modes and the peer parser should read it where the peer is built in. The model's rows should report how many sections they found and fail when that number is wrong for the mode. The existing rows must keep their names and their input.

The benchmark registers BM_IniLoadModel twice, once with appendDuplicateSections true and once with it false, and both runs read iniText(). That text comes from makeIniText, which prints one header per section from a running number, service_0000 to service_1999. No name occurs twice, so the flag that separates the two rows never meets the situation it is meant for.

What the merging row measures today is the price of looking for a section and not finding it. That is a fair figure for ordinary files, but it leaves out the other half of the work: finding an earlier section and adding options to it. A slowdown in that path would leave both rows unchanged. The appending row has the same gap, because it never creates two sections with the same name.

The check at the end of a row is also too weak to notice. report compares only the number of options with kIniOptions. If the merging mode wrongly started a new section for a known name, all 200,000 options would still be there and the row would pass. The number of sections is what tells the two modes apart, so the model's rows need to count sections as well.

I keep the present text and its rows as they are and add a second text beside them. Changing iniText() itself would give the existing row names a different meaning, and figures taken before and after could no longer be compared. The generator also lives in a shared header, and I can get the second text from its result without touching it.

The second text holds the same option lines in another order. Each section is cut into kHeadersPerSection parts, which I set to 10, so each header covers 10 options. The first parts of all sections come first, then all the second parts, and so on. This keeps headers of the same name 2,000 headers apart. Putting the parts of one section next to each other would be simpler, but then a reader that only remembers the latest section would look good, and the search among many sections would hardly be tested.

To build it, repeatedHeaderText reads iniText() line by line and appends each line to one of ten strings, chosen by how many options of the current section have gone by. It holds back a header line and writes it just before the first option of each part. Take option 37 of service_0000: 37 / 10 is 3, so it goes into the fourth part, which begins that section's share with its range comment, then [service_0000], then option 30. A comment in front of a header is harmless, since comments belong to no section.

The boundary between two sections needs care. After the last option the counter stands at 100, and 100 / 10 would index an eleventh string that does not exist. The generator puts an empty line in front of every section, so resetting the counter on that line, before the index is computed, keeps it between 0 and 9. This only works when the options divide evenly among the headers, so I add a static_assert on the two constants. Someone who later picks 7 headers gets a compile error instead of an out-of-range access.

For the existing text the numbers are simple. It has 2,000 headers, and both modes build 2,000 sections, now and afterwards. For the new text there are 2,000 times 10, so 20,000 headers. Appending must give 20,000 sections and merging must give 2,000, while the options stay at 200,000 in both. The expected number therefore depends on both flags, and BM_IniLoadModel works it out next to the comparison. A mismatch goes through SkipWithError, as the option check already does.

Counting sections walks the model with TavClIniFileSectionCursor and skips empty names, in the same way countOptions skips options without a name. I call it right after countOptions, where timing is paused, so it adds nothing to the measured time. It also comes after peakBytes has been read, so the memory figures are not affected. I prefer a small function of its own to having countOptions return two values, because the option count then stays exactly as it is.

report needs one correction to go with this. It computes the bytes processed from iniText().size(), which would be wrong for the new text: that one is longer by 18,000 extra header lines of 15 bytes each, or 270,000 bytes. Passing the text that was actually parsed into report gives every row its own length. For the existing rows the value is the same as before.

The peer gets the new text as well, because the benchmark exists to compare readers on the same bytes. Its handler only counts options, so it has no sections to report and keeps the single check on options. The new rows have names of their own, and the three existing names stay, so a filter that gives an existing name in full still selects that row. A looser filter such as the common prefix will also pick up the new rows. The new text is built on first use, before the timing loop of the first row that needs it, and then kept. It is an ordinary std::string, so the counting allocator in the library's memory manager does not see it.

The benchmark checks itself, so what matters is that its own conditions hold: 200,000 options in every row, 2,000 sections in both existing model rows, and 20,000 against 2,000 in the two new ones. I expect the model to meet them, since TavClIniFile documents its index as merging duplicate headers by name, but a full run still has to confirm it. That run should also include a build without the peer, because one of the new registrations sits inside the TAV_BENCH_INI_PEER block.

@@ -1,6 +1,10 @@
 // Configuration file loading: about 8 MiB of configuration text (200,000 options in 2,000
 // sections) parsed from memory into the full model, in bytes per second, beside the packaged
 // peer parser reading the same bytes with a handler that only counts the options.
+//
+// Both read two texts with the same options: one with a single header per section, and one that
+// spreads each section over several headers of the same name, far apart. The model must find one
+// section per header when it appends duplicate headers and one per name when it merges them.
 //
 // The model is loaded twice over: with duplicate headers appended as new sections (what loading
 // a file does) and with them merged into the first section of that name (each header then looks
@@ -10,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "bench_ini_memory.h"
@@ -28,9 +34,46 @@
 
 using tav::bench::countedBytes;
 using tav::bench::kIniOptions;
+using tav::bench::kIniOptionsPerSection;
+using tav::bench::kIniSections;
+
+// How many headers each section is spread over in the text with repeated headers.
+constexpr int kHeadersPerSection = 10;
+static_assert(kIniOptionsPerSection % kHeadersPerSection == 0);
 
 const std::string& iniText() {
   static const std::string text = tav::bench::makeIniText();
+  return text;
+}
+
+// The lines of iniText() with each section cut into kHeadersPerSection parts under the same
+// header: the first parts of all sections, then all second parts, and so on.
+const std::string& repeatedHeaderText() {
+  static const std::string text = [] {
+    constexpr std::size_t kOptionsPerHeader = kIniOptionsPerSection / kHeadersPerSection;
+    std::array<std::string, kHeadersPerSection> parts;
+    std::istringstream lines(iniText());
+    std::string line;
+    std::string header;
+    std::size_t option = 0;  // the options of the current section so far
+    while (std::getline(lines, line)) {
+      line += '\n';
+      if (line[0] == '[') {
+        header = line;
+        continue;
+      }
+      if (line[0] == '\n') option = 0;  // an empty line stands in front of every section
+      std::string& part = parts[option / kOptionsPerHeader];
+      if (line[0] != '\n' && line[0] != ';') {
+        if (option % kOptionsPerHeader == 0) part += header;
+        ++option;
+      }
+      part += line;
+    }
+    std::string joined;
+    for (const std::string& part : parts) joined += part;
+    return joined;
+  }();
   return text;
 }
 
@@ -43,15 +86,24 @@
   return options;
 }
 
-void report(benchmark::State& state, std::int64_t options) {
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(iniText().size()));
+// Sections with a name, through the cursor.
+std::int64_t countSections(const TavClIniFile& file) {
+  std::int64_t sections = 0;
+  for (TavClIniFileSectionCursor section(file); section.isValid(); section.setToNext())
+    if (section.getSection()[0] != '\0') ++sections;
+  return sections;
+}
+
+void report(benchmark::State& state, const std::string& text, std::int64_t options) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.counters["options"] = static_cast<double>(options);
   if (options != kIniOptions) state.SkipWithError("not every option was found");
 }
 
-void BM_IniLoadModel(benchmark::State& state, bool appendDuplicateSections) {
-  const std::string& text = iniText();
+void BM_IniLoadModel(benchmark::State& state, bool repeatHeaders, bool appendDuplicateSections) {
+  const std::string& text = repeatHeaders ? repeatedHeaderText() : iniText();
   const TavClFilename name("bench.ini");
+  std::int64_t sections = 0;
   std::int64_t options = 0;
   std::size_t peakBytes = 0;
   for (auto _ : state) {
@@ -62,10 +114,15 @@
     state.PauseTiming();
     peakBytes = countedBytes().peak - before;
     options = countOptions(*file);
+    sections = countSections(*file);
     file.reset();
     state.ResumeTiming();
   }
-  report(state, options);
+  report(state, text, options);
+  const int headers = repeatHeaders ? kIniSections * kHeadersPerSection : kIniSections;
+  state.counters["sections"] = static_cast<double>(sections);
+  if (sections != (appendDuplicateSections ? headers : kIniSections))
+    state.SkipWithError("the sections do not match the headers");
   state.counters["peak_MiB"] = static_cast<double>(peakBytes) / (1024.0 * 1024.0);
   state.counters["peak_bytes_per_option"] = static_cast<double>(peakBytes) / kIniOptions;
 }
@@ -76,8 +133,8 @@
   return 1;
 }
 
-void BM_IniLoadPeer(benchmark::State& state) {
-  const std::string& text = iniText();
+void BM_IniLoadPeer(benchmark::State& state, bool repeatHeaders) {
+  const std::string& text = repeatHeaders ? repeatedHeaderText() : iniText();
   std::int64_t options = 0;
   for (auto _ : state) {
     options = 0;
@@ -85,7 +142,7 @@
       state.SkipWithError("the peer reported a parse error");
     benchmark::DoNotOptimize(options);
   }
-  report(state, options);
+  report(state, text, options);
 }
 #endif
 
@@ -97,12 +154,19 @@
   tav::bench::installCountingAllocator();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RegisterBenchmark("BM_IniLoad/tav_append_sections", BM_IniLoadModel, true)
+  benchmark::RegisterBenchmark("BM_IniLoad/tav_append_sections", BM_IniLoadModel, false, true)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_IniLoad/tav_merge_sections", BM_IniLoadModel, false)
+  benchmark::RegisterBenchmark("BM_IniLoad/tav_merge_sections", BM_IniLoadModel, false, false)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_IniLoad/tav_append_repeated", BM_IniLoadModel, true, true)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_IniLoad/tav_merge_repeated", BM_IniLoadModel, true, false)
       ->Unit(benchmark::kMillisecond);
 #ifdef TAV_BENCH_INI_PEER
-  benchmark::RegisterBenchmark("BM_IniLoad/inih", BM_IniLoadPeer)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_IniLoad/inih", BM_IniLoadPeer, false)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_IniLoad/inih_repeated", BM_IniLoadPeer, true)
+      ->Unit(benchmark::kMillisecond);
 #endif
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
